The table-driven call book tests are hard to work with when a case goes wrong. Failure messages print the typed keys raw, so ESC, Enter and Backspace garble the terminal. A fatal assertion or an exception in one case also ends the test, and the remaining cases go unchecked. Each case should be reported legibly and should not stop the others. Please also cover a seven-character call sign ended with Enter, call signs typed in capitals, a call sign equal to the longer prefix, and no keys left over after printing or the log options.

The table tests here share one shape: a local `Case` struct, an array of cases, and a loop that builds a `CallBookFixture`, runs the call book and compares. That is a good way to describe key-driven behaviour, and I want to keep the tables. What I want to change is what happens when a case does not pass, because that is when the present loops help least.

The first problem is the text of the failure. Most expectations end in `<< c.keys`, and the keys are the very bytes the user would send. A carriage return, a backspace or an escape therefore goes straight into the test output. For the entry case `"ab\b"`, the message is the letters a and b followed by a real backspace, which a terminal shows as a cursor movement rather than as a key. For `"a\r"`, the cursor jumps back to the start of the line and whatever comes next overwrites the letter.

The second problem is that the cases are not independent. Both the echo test and the test that returns to the start contain `ASSERT_FALSE(b.looks.empty())` inside the loop. A fatal assertion returns from the enclosing function, which is the whole test, so the later rows of that table are never tried. That assertion also has no message, so it does not even say which keys were being typed.

Exceptions have the same effect and are more likely in practice. The station fixture throws `RunawayScenario` when a scenario runs on far too long, which is just what happens if the call book waits for a key that the case does not supply. The program can also end by throwing `ProgramEnd`, and device failures travel as `DeviceError`. Any of these leaves the loop at once, and the `<< c.keys` on the expectations never gets a chance to name the case.

One option is to turn the tables into value-parameterised tests. That gives real independence, but every `Case` struct and table would have to move to namespace scope, every row would need an alphanumeric name, and the test names would change. The rows already identify themselves by their keys, so I consider that too much movement for the gain. Another option is a bare `SCOPED_TRACE` in each loop. It would label the assertions, but a fatal one or an exception would still cut the table short.

So I choose a small helper, `ForEachCase`, which takes the table, a pointer to the member that identifies a case, and the check as a lambda. Since the check is a function of its own, a fatal assertion returns only from that case. The helper opens a `SCOPED_TRACE` for the case, so every assertion inside carries the label, including the `ASSERT_FALSE` that has none today. The individual `<<` suffixes then become redundant and can go.

The helper also catches what a scenario can throw: `RunawayScenario`, `ProgramEnd`, and anything derived from `std::exception`, which includes `DeviceError`. Each becomes an `ADD_FAILURE` inside the trace scope. The case still fails, so nothing is swallowed. The difference is that the failure names the case and the loop goes on. `RunawayScenario` and `ProgramEnd` need handlers of their own because neither derives from `std::exception`.

For the label I add `KeyNames`, which replaces escape, carriage return, backspace and blank with names in angle brackets and leaves every other character alone. The blank is included because a trailing space is invisible in a message. Tables that are identified by `sam` or `name` pass through the same function unharmed, as their texts hold no such characters. The label is put in quotation marks, so that an empty `sam` still shows as an empty pair of quotes.

With concrete values, a failure for `"ab\b"` now reads as `case "ab<BS>"`, and one for `"a\r"` as `case "a<CR>"`. If the look list were empty for `"ab\b"`, the present echo test would stop there and never try `"a\r"` or `"a\rb"`. With the helper, the case is reported once and the other two still run. The label shows the member as the table writes it, so the escape that the echo and prefix tests append in the body does not appear in it.

Two loops need slightly more than a new header. The prefix test skips its colour checks with `continue` when no location is expected, and inside a lambda that has to be `return`, which has the same meaning for a single case. The findcall status test loops over the bare integers 127 and 1. I give it a small `Case` with a name and a status, so that its failures say "missing" or "fails" instead of a number.

While I am at the tables, a few rows are worth having. Seven characters followed directly by Enter is the most ordinary way to finish a full-length call sign, but the neighbouring row reaches it only by way of a Backspace. That row already expects the Enter in the same position to look up all seven characters, so `"abcdefg\r"` must give `findcall ABCDEFG` with no beep and three clearings. Capitals should be taken like small letters, so I add `"XY1Z\r"` to the look-up table and `"W1AW"` to the echo table.

In the prefix table, the file holds `X` for Alpha and `XY` for Beta. A call sign equal to the shorter prefix is covered by `"x\r\r"`, but one equal to the longer prefix is not. Typing `"xy\r"` should show `XY Located: Beta`, since both records match and the longer one is shown last. This catches a comparison that wants the call sign to be strictly longer than the prefix, in the case where a shorter match could hide the mistake.

The test for printing and the log options gains a check that `keys_left()` is zero, as the look-up table already has. The escape that ends each of its sequences is what leaves the call book, so a leftover key would mean that it left too early or by another way. The expectations that are there now keep their values, and only the trailing messages go.

Finally, `KeyNames` deserves a short test, because a label that misleads is worse than none. One string with a hyphen, a slash, a blank, Enter and escape, and one with two backspaces, pin all four names and show that ordinary characters pass through. I do not test the exception handlers by provoking a failure, as that would need googletest's machinery for expected failures, and the handlers are short enough to check by reading. The helpers stay in this file's unnamed namespace, so the shared fixture header is not affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/command_set.h"
@@ -15,6 +17,54 @@
 
 const std::string kUnderscores(80, '_');
 const std::string kBlankRow(80, ' ');
+
+// `keys` as a failure message can show them: the keys that would move the terminal's cursor, and
+// the blank, by name.
+std::string KeyNames(std::string_view keys) {
+  std::string names;
+  for (const char ch : keys) {
+    switch (ch) {
+      case '\x1b':
+        names += "<ESC>";
+        break;
+      case '\r':
+        names += "<CR>";
+        break;
+      case '\b':
+        names += "<BS>";
+        break;
+      case ' ':
+        names += "<SPACE>";
+        break;
+      default:
+        names += ch;
+    }
+  }
+  return names;
+}
+
+// Runs `check` on every case of a table, each on its own: failures carry the case's `label`
+// member, and a fatal assertion or an exception ends only the case it happens in.
+template <typename Case, size_t N, typename Label, typename Check>
+void ForEachCase(const Case (&cases)[N], Label Case::*label, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case \"" + KeyNames(c.*label) + "\"");
+    try {
+      check(c);
+    } catch (const RunawayScenario&) {
+      ADD_FAILURE() << "the scenario ran on without an end";
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "the program ended: " << end.message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what();
+    }
+  }
+}
+
+TEST(CallBookCases, FailureMessagesNameTheControlKeys) {
+  EXPECT_EQ(KeyNames("a-b/ \r" + kEscKey), "a-b/<SPACE><CR><ESC>");
+  EXPECT_EQ(KeyNames("ab\b\bc"), "ab<BS><BS>c");
+}
 
 TEST(CallBook, OpensWithItsTitleAndAsksForTheCallSign) {
   CallBookFixture b;
@@ -43,6 +93,10 @@
       {"xy1z\r" + kEscKey, {"findcall XY1Z"}, 0, 3},
       // The eighth character ends the entry and is not part of the call sign.
       {"abcdefgh" + kEscKey, {"findcall ABCDEFG"}, 0, 3},
+      // Enter there looks up all seven characters.
+      {"abcdefg\r" + kEscKey, {"findcall ABCDEFG"}, 0, 3},
+      // Capitals are taken like small letters.
+      {"XY1Z\r" + kEscKey, {"findcall XY1Z"}, 0, 3},
       // Backspace at the eighth position takes the seventh character back.
       {"abcdefg\bx\r" + kEscKey, {"findcall ABCDEFX"}, 0, 3},
       // Enter at the second position only moves on; Enter at the third looks up.
@@ -61,14 +115,14 @@
       {"xy1z\rqk9\r" + kEscKey, {"findcall XY1Z", "findcall K9"}, 0, 5},
       {"xy1z\r\rk9\r" + kEscKey, {"findcall XY1Z", "findcall K9"}, 0, 5},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::keys, [](const Case& c) {
     CallBookFixture b;
     b.Run(c.keys, "Y");
-    EXPECT_EQ(b.command_lines, c.command_lines) << c.keys;
-    EXPECT_EQ(b.s.t.speaker.beeps(), c.beeps) << c.keys;
-    EXPECT_EQ(b.LowerAreaClears(), c.lower_area_clears) << c.keys;
-    EXPECT_EQ(b.s.t.frontend.keys_left(), 0u) << c.keys;
-  }
+    EXPECT_EQ(b.command_lines, c.command_lines);
+    EXPECT_EQ(b.s.t.speaker.beeps(), c.beeps);
+    EXPECT_EQ(b.LowerAreaClears(), c.lower_area_clears);
+    EXPECT_EQ(b.s.t.frontend.keys_left(), 0u);
+  });
 }
 
 // Printing (Enter with no call sign) and the log options (L after a look-up) come back to the
@@ -85,15 +139,16 @@
       {"xy1z\rl" + kEscKey + kEscKey, {"findcall XY1Z"}, 4},
       {"xy1z\rL" + kEscKey + kEscKey, {"findcall XY1Z"}, 4},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::keys, [](const Case& c) {
     CallBookFixture b;
     b.Run(c.keys, "Y");
-    EXPECT_EQ(b.command_lines, c.command_lines) << c.keys;
-    EXPECT_EQ(b.LowerAreaClears(), c.lower_area_clears) << c.keys;
+    EXPECT_EQ(b.command_lines, c.command_lines);
+    EXPECT_EQ(b.LowerAreaClears(), c.lower_area_clears);
+    // The last ESC is the one that leaves.
+    EXPECT_EQ(b.s.t.frontend.keys_left(), 0u);
     ASSERT_FALSE(b.looks.empty());
-    EXPECT_EQ(b.looks.back().Text(13, 1, 42), "Call Look-Up & Log Database:  Call Sign > ")
-        << c.keys;
-  }
+    EXPECT_EQ(b.looks.back().Text(13, 1, 42), "Call Look-Up & Log Database:  Call Sign > ");
+  });
 }
 
 TEST(CallBook, EchoesTheCallSignInUpperCaseAndBackspaceBlanksThePositionBefore) {
@@ -104,13 +159,14 @@
   const Case cases[] = {
       {"w1aw", "W1AW    "}, {"abcdefg", "ABCDEFG "}, {"abcdefg\b", "ABCDEF  "},
       {"ab\b", "A       "}, {"a\r", "A       "},     {"a\rb", "A B     "},
-  };
-  for (const Case& c : cases) {
+      {"W1AW", "W1AW    "},
+  };
+  ForEachCase(cases, &Case::keys, [](const Case& c) {
     CallBookFixture b;
     b.Run(c.keys + kEscKey);
     ASSERT_FALSE(b.looks.empty());
-    EXPECT_EQ(b.looks.back().Text(13, 43, 8), c.entry_shown) << c.keys;
-  }
+    EXPECT_EQ(b.looks.back().Text(13, 43, 8), c.entry_shown);
+  });
 }
 
 TEST(CallBook, FindcallRunsOnlyWhenTheSamDatabaseIsInstalled) {
@@ -124,22 +180,30 @@
       {"N", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::sam, [](const Case& c) {
     CallBookFixture b;
     b.Run("xy1z\r" + kEscKey, c.sam);
-    EXPECT_EQ(b.command_lines, c.command_lines) << c.sam;
+    EXPECT_EQ(b.command_lines, c.command_lines);
     // The prefix and log look-ups happen either way.
-    EXPECT_EQ(b.Result().Text(17, 30, 15), "XY1Z Not Logged") << c.sam;
-  }
+    EXPECT_EQ(b.Result().Text(17, 30, 15), "XY1Z Not Logged");
+  });
 }
 
 TEST(CallBook, AFindcallThatIsMissingOrFailsIsPassedOver) {
-  for (const int status : {127, 1}) {
-    CallBookFixture b;
-    b.s.t.console.RegisterBuiltinCommand("findcall", [&](auto) { return status; });
+  struct Case {
+    std::string name;
+    int status;
+  };
+  const Case cases[] = {
+      {"missing", 127},
+      {"fails", 1},
+  };
+  ForEachCase(cases, &Case::name, [](const Case& c) {
+    CallBookFixture b;
+    b.s.t.console.RegisterBuiltinCommand("findcall", [&](auto) { return c.status; });
     b.Run("xy1z\r" + kEscKey, "Y");
-    EXPECT_EQ(b.Result().Text(17, 30, 15), "XY1Z Not Logged") << status;
-  }
+    EXPECT_EQ(b.Result().Text(17, 30, 15), "XY1Z Not Logged");
+  });
 }
 
 TEST(CallBook, TheLookUpFramesItsFindingsWithUnderscores) {
@@ -169,21 +233,23 @@
       {"xy1z\r", "XY1Z Located: Beta"},
       {"xq9\r", "XQ9 Located: Alpha"},
       {"x\r\r", "X Located: Alpha"},
+      // The call sign may be the longer prefix itself.
+      {"xy\r", "XY Located: Beta"},
       {"k1\r", ""},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::keys, [](const Case& c) {
     CallBookFixture b;
     // One record quoted, one bare: both forms read the same.
     b.s.t.WriteFile("calpre.pdb", "\"X\",\"Alpha\"\r\nXY , Beta\r\n\"EOF\"\r\n");
     b.Run(c.keys + kEscKey);
     const Look result = b.Result();
-    EXPECT_EQ(result.Rest(15, 30), ToRowEnd(c.location_row, 30)) << c.keys;
-    if (c.location_row.empty()) continue;
+    EXPECT_EQ(result.Rest(15, 30), ToRowEnd(c.location_row, 30));
+    if (c.location_row.empty()) return;
     const int location_col = 30 + static_cast<int>(c.location_row.find(':')) + 2;
-    EXPECT_EQ(result.Fg(15, 30), 15) << c.keys;
-    EXPECT_EQ(result.Fg(15, location_col - 1), 15) << c.keys;
-    EXPECT_EQ(result.Fg(15, location_col), 10) << c.keys;
-  }
+    EXPECT_EQ(result.Fg(15, 30), 15);
+    EXPECT_EQ(result.Fg(15, location_col - 1), 15);
+    EXPECT_EQ(result.Fg(15, location_col), 10);
+  });
 }
 
 TEST(CallBook, EofAsTheSecondRecordEndsEveryPassAfterTheFirstRecord) {
@@ -248,7 +314,11 @@
     const char* name;
     bool files_there;
   };
-  for (const Case& c : {Case{"missing", false}, Case{"empty", true}}) {
+  const Case cases[] = {
+      {"missing", false},
+      {"empty", true},
+  };
+  ForEachCase(cases, &Case::name, [](const Case& c) {
     CallBookFixture b;
     if (c.files_there) {
       b.s.t.WriteFile("calpre.pdb", "");
@@ -256,15 +326,15 @@
     }
     b.Run("xy1z\r" + kEscKey);
     const Look result = b.Result();
-    EXPECT_EQ(result.rows[14], kBlankRow) << c.name;  // no location
-    EXPECT_EQ(result.rows[15], kBlankRow) << c.name;  // no count
-    EXPECT_EQ(result.Rest(17, 30), ToRowEnd("XY1Z Not Logged", 30)) << c.name;
-    EXPECT_EQ(result.rows[18], kBlankRow) << c.name;  // no contact
-    EXPECT_EQ(b.s.t.FileExists("calpre.pdb"), c.files_there) << c.name;
-    EXPECT_EQ(b.s.t.FileExists("CALSIGN.db"), c.files_there) << c.name;
-    EXPECT_FALSE(b.s.t.FileExists("DUMMY.SCF")) << c.name;
-    EXPECT_FALSE(b.s.t.FileExists("DUMMY.MEM")) << c.name;
-  }
+    EXPECT_EQ(result.rows[14], kBlankRow);  // no location
+    EXPECT_EQ(result.rows[15], kBlankRow);  // no count
+    EXPECT_EQ(result.Rest(17, 30), ToRowEnd("XY1Z Not Logged", 30));
+    EXPECT_EQ(result.rows[18], kBlankRow);  // no contact
+    EXPECT_EQ(b.s.t.FileExists("calpre.pdb"), c.files_there);
+    EXPECT_EQ(b.s.t.FileExists("CALSIGN.db"), c.files_there);
+    EXPECT_FALSE(b.s.t.FileExists("DUMMY.SCF"));
+    EXPECT_FALSE(b.s.t.FileExists("DUMMY.MEM"));
+  });
 }
 
 TEST(CallBook, EveryFileIsClosedBeforeTheKeyWaitAfterTheLookUp) {
